When a leftover program leads its own process group, one call of `signal_tree` sends it the same signal twice. It does the same to each recorded descendant in that group. A program that treats a second SIGTERM as an order to quit at once can lose its orderly shutdown this way. A call should signal a process individually only if the group's signal has not already reached it. Processes outside the group must still get their own signal, and the program must still be signalled directly when no group signal goes out. The descendants log line should then name just the descendants signalled individually.

`signal_tree` sends its signal in three steps that know nothing of each other. It signals the leader, through `pidfd_` or with a plain `kill`. It then signals the negative `pgid_` if the program leads its group, and finally it walks `descendants_` and kills each entry that still runs. The three sets overlap. A running leader that passes the group condition is by definition a member of that group, and a descendant normally stays in the group it was started in.

The result is two sends of one signal to the same process within one call. For SIGKILL this is harmless, because the first one already ends the process. For SIGTERM it is not. A standard signal is merged only while an earlier instance is still pending, so if the process has already taken the first one, its handler can run again. Programs commonly read a second SIGTERM as impatience and quit without finishing. A handler that resets to the default after one use gives the same outcome, because the second signal then simply terminates the process.

Take a leader with pid 400 and `pgid_` 400. It has a child 412 in the same group and a child 415 that has started its own session, so the `pgrp` of 415 is 415. With SIGTERM, the present code sends to 400 through the pidfd, then to group 400, then to 412 and 415 individually. So 400 and 412 are each sent two signals and 415 is sent one. The log line reads `descendants=[412,415]`, although 412 already had its signal from the group.

With the new order, the group kill comes first and reaches 400 and 412 together. The program's own turn finds it in the reached group and sends nothing. The walk over the descendants skips 412 for the same reason and signals 415. Each of the three gets one SIGTERM, and the log line reads `descendants=[415]`.

Two simpler repairs suggest themselves, and both lose something. Dropping the group kill would miss group members that were never recorded as descendants, for example a process re-parented before the first call. Dropping the individual kills would miss 415, and it would miss everything when the program does not lead a group. The header promises that the program, its group and its descendants all get the signal, so all three routes have to stay. What is missing is knowledge of what the group kill has covered.

That knowledge is small: the number of the group whose kill succeeded, or nothing. I keep it in a file-local class, `TreeSignal`, which lives for one call and owns the signal number, its name for the log and the reached group. The three routes become its member functions, so the rule for skipping a process is written once and both individual routes share it. A plain boolean in `signal_tree` would also work, but the function already mixes collecting, ownership checks and sending, and the skip rule would then appear twice.

The group has to be remembered only when `kill` returns 0. If it fails with ESRCH or EPERM, no member got the signal, and the individual routes must run as they do today. A return of 0 means that at least one member was signalled, not necessarily all of them. A member that the daemon may not signal is passed over by the group kill, but an individual `kill` from the same daemon would be refused for the same reason, so skipping it costs nothing.

Membership is read from a fresh stat after the group kill, not from a snapshot taken before it. A shell with job control forks a child into its own group and moves it to another one a moment later. If that child left before the kill, an earlier snapshot would claim it was reached, and it would get no signal at all. Reading afterwards shows its new `pgrp`, so it gets its own signal. If it left just after the kill, it gets a second one, and I prefer that rare duplicate to a miss. The opposite move, an existing descendant joining the leader's group in that short interval, remains possible in theory, but I consider it too unlikely to justify tracking membership on both sides.

The leader needs some care because the pidfd path today does not depend on whether it is seen running. I keep that: the direct signal is skipped only when the program is seen running, with its recorded start time, inside the reached group. If the stat cannot be read or shows a zombie, the pidfd send still happens, and on an ended process it has no effect. Without a pidfd, plain `kill` stays tied to a matching, running process. That check is now made right before the kill instead of at the start of the call.

The rules about whose group it is do not change. The group is still signalled only if `pgid_` equals `pid_`, if a running leader is still in it, and if the number is either held by nobody or held with the leader's start time. The condition just uses the optional result in place of `leader_runs`, which carries the same meaning once the running check is part of the read. That check, with its three parts, is now needed for the leader at the start, for the program at its turn and for each descendant, so it becomes a helper named `read_running`.

The descendants loop currently calls `process_running`, which answers yes or no but gives no `pgrp`. Using `read_running` there gives both answers from one read of the stat file. Calling `process_running` and then `read_stat` would read the process twice and could see two different states. Collecting the descendants stays ahead of all sending, since the children of a leader that dies are re-parented and could no longer be found.

For a program that does not lead its group, say pid 400 with `pgid_` 390, nothing is different. No group is signalled, so none is remembered. The leader gets the pidfd signal, and every recorded descendant that still runs gets its own `kill` and appears in the log line. The same applies when a group kill fails.

Two effects are noticeable from outside. The descendants line becomes shorter, and it is absent when the group covered every running descendant; the group line still reports that delivery. The leader is also no longer signalled ahead of its group but together with it. I see nothing in the header's contract that promises either the old order or the full list, though anything that reads these debug lines is still worth checking.

A test should start a group leader whose SIGTERM handler counts its calls, with one child in the same group and one in a session of its own, all counting in the same way. After one `signal_tree` with SIGTERM and a short wait, each count should be exactly 1. A second case with a program that does not lead its group should show that the program and its child still get the signal. A third should let the leader exit after a first call and check that a later SIGKILL still ends the recorded child outside the group.

@@ -2,7 +2,8 @@
  * Finds processes left behind and sends signals to them. LeftoverProgram::open checks that a pid
  * still has the expected start time and this real user, and opens a pidfd between two identical
  * checks, so the descriptor refers to the process that passed. signal_tree then signals that
- * process, its group when it leads one, and the descendants it has recorded. MarkedProcesses finds
+ * process, its group when it leads one, and the descendants it has recorded; a process that the
+ * group's signal has reached gets no second one of its own in the same call. MarkedProcesses finds
  * this user's processes whose environment holds the session marker entry, and it can signal them
  * or report whether any still run. Both skip the pids that daemon_name_kill_rule(0) protects. Both
  * key what they remember by pid plus start ticks, so a reused pid with another start time is told
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,8 +36,80 @@
 using detail::read_stat;
 using detail::read_uids;
 using detail::signal_word;
+using detail::StatFields;
 using internal::process_log;
 using kelvarin_util::fd::UniqueFd;
+
+namespace {
+
+// The stat fields of the process recorded as `pid` with `start_ticks`, read afresh; nothing when
+// that process has ended or the pid now has another start time.
+std::optional<StatFields> read_running(uint32_t pid, uint64_t start_ticks) {
+  auto stat = read_stat(pid);
+  if (!stat || has_ended(*stat) || stat->start_ticks != start_ticks) return std::nullopt;
+  return stat;
+}
+
+// One signal on its way through a program's tree; lives for one signal_tree call. A kill of the
+// group reaches its members together, so the group is signalled first, and a process found in it
+// afterwards is passed over when its own turn comes.
+class TreeSignal {
+ public:
+  explicit TreeSignal(int signal) : signal_(signal), name_("SIG" + signal_word(signal)) {}
+
+  // Signals the whole group and remembers it when the kill reached a member.
+  void send_to_group(uint32_t pgid) {
+    if (::kill(-static_cast<pid_t>(pgid), signal_) == 0) {
+      reached_group_ = pgid;
+      process_log().debug("Sent {} to process group pgid={}", name_, pgid);
+    } else if (errno != ESRCH) {
+      // ESRCH only means the group has no members left, so only other errors are logged.
+      process_log().debug("Failed to send {} to process group pgid={} error={}", name_, pgid,
+                          internal::system_error_text(errno));
+    }
+  }
+
+  // Signals the program itself unless it was reached with its group. A held pidfd keeps the
+  // signal on the original process even if its pid has been reused. Without one, plain kill is
+  // used only while the program is seen with the matching start time.
+  void send_to_program(uint32_t pid, uint64_t start_ticks, const UniqueFd& pidfd) const {
+    const auto program = read_running(pid, start_ticks);
+    if (program && reached(*program)) return;
+    if (pidfd) {
+      ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal_, nullptr, 0);
+    } else if (program) {
+      ::kill(static_cast<pid_t>(pid), signal_);
+    }
+  }
+
+  // Signals the recorded descendants (pid -> start ticks) that the group's signal did not reach.
+  void send_to_descendants(const std::map<uint32_t, uint64_t>& descendants) const {
+    // Collects pids as a comma list, for example "412,415", so that one log line covers them all.
+    std::string signalled;
+    for (const auto& [pid, ticks] : descendants) {
+      // Descendants that are gone, or whose pid now has another start time, are skipped too.
+      const auto descendant = read_running(pid, ticks);
+      if (!descendant || reached(*descendant)) continue;
+      if (::kill(static_cast<pid_t>(pid), signal_) == 0)
+        signalled += (signalled.empty() ? "" : ",") + std::to_string(pid);
+    }
+    if (!signalled.empty())
+      process_log().debug("Sent {} to descendant processes descendants=[{}]", name_, signalled);
+  }
+
+ private:
+  // Judged by a stat read after the group's kill: a process that had left the group before the
+  // kill shows its new group and still gets its own signal.
+  bool reached(const StatFields& stat) const {
+    return reached_group_ && stat.pgrp == *reached_group_;
+  }
+
+  int signal_;
+  std::string name_;                       // "SIGTERM" or "SIGKILL", for the log lines
+  std::optional<uint32_t> reached_group_;  // empty until a group kill has succeeded
+};
+
+}  // namespace
 
 LeftoverProgram::Opened LeftoverProgram::open(uint32_t pid, uint32_t pgid, uint64_t start_ticks) {
   using enum Check;
@@ -73,12 +148,10 @@
 LeftoverProgram::~LeftoverProgram() = default;
 
 void LeftoverProgram::signal_tree(int signal) {
-  auto& log = process_log();
-  const std::string name = "SIG" + signal_word(signal);
-  const auto leader = read_stat(pid_);
-  const bool leader_runs = leader && !has_ended(*leader) && leader->start_ticks == start_ticks_;
+  // Set only while the leader runs with the recorded start time.
+  const auto leader = read_running(pid_, start_ticks_);
   // Collect first: once the leader dies its children are re-parented and no longer found.
-  if (leader_runs) {
+  if (leader) {
     // Copied once per call, before the loop, rather than fetched for each descendant.
     const auto protected_pids = daemon_name_kill_rule(0).protected_pids;
     for (uint32_t pid : get_descendant_pids(pid_)) {
@@ -90,41 +163,21 @@
     }
   }
 
-  // A held pidfd keeps the signal on the original process even if its pid has been reused. Without
-  // one, plain kill is used only while the leader is seen with the matching start time.
-  if (pidfd_) {
-    ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0);
-  } else if (leader_runs) {
-    ::kill(static_cast<pid_t>(pid_), signal);
-  }
+  // The group goes first: what its kill reaches decides who still needs a signal of its own.
+  TreeSignal tree_signal(signal);
 
   // Only a group the program leads is its own. While it runs it must still be in it; once it
   // has gone, the number stays taken as long as the group has members, and a process under it
   // with another start time means the group has emptied and the number went to someone else.
-  if (pgid_ == pid_ && (!leader_runs || leader->pgrp == pgid_)) {
+  if (pgid_ == pid_ && (!leader || leader->pgrp == pgid_)) {
     auto ticks = process_start_ticks(pgid_);
     // The group is signalled when no process holds the number, meaning the leader is gone but
     // members remain, or when the holder has the leader's start time.
-    if (!ticks || *ticks == start_ticks_) {
-      // ESRCH only means the group has no members left, so only other errors are logged.
-      if (::kill(-static_cast<pid_t>(pgid_), signal) == 0)
-        log.debug("Sent {} to process group pgid={}", name, pgid_);
-      else if (errno != ESRCH)
-        log.debug("Failed to send {} to process group pgid={} error={}", name, pgid_,
-                  internal::system_error_text(errno));
-    }
-  }
-
-  // Collects pids as a comma list, for example "412,415", so that one log line covers them all.
-  std::string signalled;
-  for (const auto& [pid, ticks] : descendants_) {
-    // Descendants that are gone, or whose pid now has another start time, are skipped.
-    if (!process_running(pid, ticks)) continue;
-    if (::kill(static_cast<pid_t>(pid), signal) == 0)
-      signalled += (signalled.empty() ? "" : ",") + std::to_string(pid);
-  }
-  if (!signalled.empty())
-    log.debug("Sent {} to descendant processes descendants=[{}]", name, signalled);
+    if (!ticks || *ticks == start_ticks_) tree_signal.send_to_group(pgid_);
+  }
+
+  tree_signal.send_to_program(pid_, start_ticks_, pidfd_);
+  tree_signal.send_to_descendants(descendants_);
 }
 
 // Counts only the leader and the recorded descendants, each with its recorded start time; group
